These tests pin down how keys, mouse clicks, line-number boxes and the scroll bar behave, but they say nothing about the mouse wheel or the zoom commands, which belong to the same input handling. A reversed wheel direction, a wheel that scrolls during editing, or a mode switch that loses the grid size would go unnoticed.

Please cover wheel scrolling in read mode, including its limits and the line-number boxes afterwards, the plain wheel in the edit modes, and zooming with Ctrl and by command in each mode and while simulating. Also check that the size survives mode switches and a view reset.

The description at the top of the tests lists what sets the top row, and it names only the keys and the scroll bar. The input handling also declares `TurnWheel`, `ZoomGrid` and `ResetGridZoom`, and `Redraw` carries a `Zoom` flag for the grid's size. Wheel and zoom therefore need the same kind of coverage here as the keys and the scroll bar already have.

The wheel is worth testing because one event has two meanings. With Ctrl it is declared to zoom one step per notch in every mode. Without Ctrl it scrolls one row per notch in read mode and does nothing in the edit modes. A mistake in the order of those conditions would be easy to make, and it would show only as an odd reaction in the window.

For read mode I follow the style of the key cases: a small table of labelled situations, run against twenty one-row circuits. Each situation gives a top row, a number of notches, the modifiers and the expected top row. Positive notches mean a turn away from the user, toward row 0. With the top at 5, three notches away must give 2, and three notches back must give 8.

The limit at row 0 needs its own situations, because a plain subtraction would pass the ordinary ones. From top 2, five notches away would give -3 without a bound, and the expected value is 0. I also include a turn that lands exactly on 0 and one that starts there. For the turns that move nothing I do not require a particular `Screen` flag, since an unneeded repaint would be harmless and I have no firm statement to rest such a check on.

Each situation starts with `ScrollTo` and not with a direct write to `TopRow`. The handler might work from the state's top row or from the scroll position in the screen image, and `ScrollTo` brings both to the same value. After the turn I compare both with the expected row, so a wheel that moves the rows but leaves the scroll bar behind fails the test.

Scrolling is not selecting, so the table also fixes `CurrentRow` at 12 and `SelectionEnd` at 14 and expects both to survive. The Up and Down keys do move the current row, which makes it tempting to route the wheel through the same path. These two expectations catch that. Shift gets one case as well, because only Ctrl is declared to change what the wheel does.

At the far end I am more careful. The display is declared to pull `TopRow` back to `RowCount`, but I still have to check exactly where the scroll bar's maximum lies. After 100 notches back on ten rows I therefore expect a top row above 0 and no greater than `RowCount`, with the scroll position equal to it. Then 100 notches away must lead back to 0. That rules out running off the program without inventing an exact limit.

The line-number boxes deserve one test together with the wheel, because a press takes its row from the box. With ten rows and the top at 6, two notches away put the top at 4, so box 0 reads "4" and box 3 stands for row 7. One notch back then puts the top at 5, and Shift on box 3 must set `SelectionEnd` to 8 while `CurrentRow` stays 7. If the boxes were stale, the first press would select row 9 instead.

In the edit modes a plain turn must return an empty `Redraw` and leave both the buffer and the top row alone. I put the cursor on row 2 before turning, so that a wheel which moved the cursor or reset it would be noticed. The double-click test reaches change mode by another route, and one more expectation there shows that the wheel is idle after that route as well. Its comment has to say so too.

For Ctrl with the wheel I run the same checks in read, change and insert mode. One notch away must give one size above 100 percent, and two notches back from there must give one size below. The returned `Redraw` must carry `Zoom` and nothing else, since the declaration says that only the grid's size changes. That the positive direction enlarges is the usual convention and also the declared sign of `ZoomGrid`, so the wheel probably passes its notches straight on.

I do not want to copy the percentages into the expectations. `ZoomSteps` lists the sizes smallest first, with 100 as the design size, so a small helper finds 100 and moves a given number of entries from it. Writing literal sizes would make the tests fail whenever somebody adds a step, although the handlers would still be right. The helper is used only for one entry in either direction, and a separate test asserts that there are sizes on both sides of 100.

That separate test goes through the whole range. It asks for as many steps down as there are sizes, which must stop at the first one, and then climbs one step at a time and compares each size with the list. One more step at the top must keep the last size, and `ResetGridZoom` must return to 100. At the top I check only the size and not the returned flag, because the flag for an unchanged zoom is probably false but is not stated outright.

The size also has to outlive the things that reset other state. `GridZoom` is declared to be kept across programs, so I zoom, scroll to row 4 and call `ResetView`. The top row must go to 0 and the enlarged size must remain. For the mode switches, the size chosen in read mode must hold in insert mode and after cancelling. A size chosen in change mode must hold after cancelling as well. Zooming must also work while `Simulating` is set, which blocks entering the edit modes but is no reason to fix the grid's size.

Nothing outside the tests has to change, and no existing expectation needs to be weakened. The tests need `algorithm` and `span` from the standard library for the size lookup, and `editor/grid_zoom.h` for `ZoomSteps`. The opening description should mention the wheel, the zoom commands and the size information in `Redraw`, so that it still tells a reader what is covered.

@@ -3,13 +3,19 @@
  * edit buffer, and change mode first moves to the start of the circuit; cancel asks before
  * leaving. In read mode the keys move the current row, the selection end and the top row. In the
  * edit modes the arrow keys wrap the cursor around the seven-by-seven buffer and mouse clicks
- * place it. The line-number boxes select rows, and the scroll bar sets the top row. Each handler
- * returns a Redraw that says what to repaint and which popup menu to open.
+ * place it. The line-number boxes select rows, and the scroll bar and the mouse wheel set the top
+ * row. The wheel with Ctrl and the zoom commands change the grid's size in steps, in every mode.
+ * Each handler returns a Redraw that says what to repaint, which popup menu to open and whether
+ * the grid's size changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "commands/grid_input.h"
 #include "editor/display.h"
+#include "editor/grid_zoom.h"
 #include "editor/mode_commands.h"
 #include "support/editor_fixture.h"
 
@@ -22,6 +28,12 @@
   for (char16_t i = u'0'; i <= u'6'; ++i)
     boxes.push_back({std::u16string{u'+', i}, BoxColour::Cyan});
   return boxes;
+}
+
+// The zoom |offset| steps away from the design size of 100 percent.
+int ZoomPercent(int offset) {
+  const std::span<const int> sizes = ZoomSteps();
+  return *(std::find(sizes.begin(), sizes.end(), 100) + offset);
 }
 
 // The screen's line-number boxes are copied so they can be compared as a whole.
@@ -93,6 +105,22 @@
   ClearEditBuf(rail);
   SetLeftBus(rail);
   EXPECT_EQ(state.Buffer, rail);
+}
+
+// The size chosen in read mode holds in insert mode and after the cancel, and one chosen in change
+// mode holds back in read mode.
+TEST_F(EditorTest, ModeSwitchesKeepTheZoom) {
+  AppendCircuits(program, {1, 2});
+  ZoomGrid(state, 1);
+  EnterInsertMode(state, program, port);
+  EXPECT_EQ(state.Zoom.Percent, ZoomPercent(1));
+  CancelEdit(state, program, port);
+  EXPECT_EQ(state.EditMode, EditorMode::Read);
+  EXPECT_EQ(state.Zoom.Percent, ZoomPercent(1));
+  EnterChangeMode(state, program);
+  ZoomGrid(state, -2);
+  CancelEdit(state, program, port);
+  EXPECT_EQ(state.Zoom.Percent, ZoomPercent(-1));
 }
 
 // The first cancel uses the queued Cancel and stays in change mode. For the second no answer is
@@ -130,6 +158,15 @@
   EnterInsertMode(state, program, port);
   EXPECT_EQ(EnterChangeMode(state, program), Redraw{});
   EXPECT_EQ(state.EditMode, EditorMode::Insert);
+}
+
+// Simulating blocks the edit modes but not the grid's size.
+TEST_F(EditorTest, ZoomWorksWhileSimulating) {
+  state.Simulating = true;
+  EXPECT_EQ(ZoomGrid(state, 1), Redraw{.Zoom = true});
+  EXPECT_EQ(state.Zoom.Percent, ZoomPercent(1));
+  EXPECT_EQ(TurnWheel(state, program, -1, {.Ctrl = true}), Redraw{.Zoom = true});
+  EXPECT_EQ(state.Zoom.Percent, 100);
 }
 
 // Given a program of 20 one-row circuits, keys move CurrentRow / SelectionEnd and TopRow.
@@ -213,6 +250,47 @@
     EXPECT_EQ(state.CurrentRow, c.currentAfter);
     EXPECT_EQ(state.SelectionEnd, c.selectionEndAfter);
     EXPECT_EQ(redraw.Popup, c.popup);
+  }
+}
+
+// Given the same 20 circuits, wheel turns without Ctrl move TopRow alone.
+struct WheelCase {
+  const char* label;
+  int16_t top;
+  int notches;
+  KeyModifiers modifiers;
+  int16_t topAfter;
+};
+
+// A notch is one row; a turn away from the user (positive) goes toward row 0 and stops there.
+const WheelCase kReadWheelTurns[] = {
+    {"one notch away", 5, 1, {}, 4},
+    {"one notch back", 5, -1, {}, 6},
+    {"three notches away", 5, 3, {}, 2},
+    {"three notches back", 5, -3, {}, 8},
+    {"away exactly to row 0", 3, 3, {}, 0},
+    {"away stops at row 0", 2, 5, {}, 0},
+    {"away at row 0", 0, 1, {}, 0},
+    {"shift scrolls all the same", 5, 1, {.Shift = true}, 4},
+};
+
+TEST_F(EditorTest, WheelScrollsTheRowsInReadMode) {
+  AppendCircuits(program, std::vector<int>(20, 1));
+  for (const WheelCase& c : kReadWheelTurns) {
+    SCOPED_TRACE(c.label);
+    ScrollTo(state, program, c.top);
+    state.CurrentRow = 12;
+    state.SelectionEnd = 14;
+    const Redraw redraw = TurnWheel(state, program, c.notches, c.modifiers);
+    EXPECT_EQ(state.TopRow, c.topAfter);
+    EXPECT_EQ(state.Screen.ScrollPosition, c.topAfter);
+    EXPECT_EQ(state.CurrentRow, 12);
+    EXPECT_EQ(state.SelectionEnd, 14);
+    EXPECT_EQ(state.Zoom.Percent, 100);
+    EXPECT_FALSE(redraw.Zoom);
+    if (c.topAfter != c.top) {
+      EXPECT_TRUE(redraw.Screen);
+    }
   }
 }
 
@@ -257,6 +335,44 @@
   EXPECT_EQ(PressKey(state, program, GridKey::Escape, {}).Popup, PopupMenu::Edit);
 }
 
+// The edit modes have no scroll bar, so a turn without Ctrl leaves the buffer, its cursor and the
+// top row alone.
+TEST_F(EditorTest, PlainWheelDoesNothingInInsertMode) {
+  AppendCircuits(program, std::vector<int>(10, 1));
+  ScrollTo(state, program, 4);
+  EnterInsertMode(state, program, port);
+  state.Buffer.CursorRow = 2;
+  const EditBuffer buffer = state.Buffer;
+  const int16_t top = state.TopRow;
+  for (const int notches : {1, -1, 3}) {
+    EXPECT_EQ(TurnWheel(state, program, notches, {}), Redraw{});
+    EXPECT_EQ(state.Buffer, buffer);
+    EXPECT_EQ(state.TopRow, top);
+  }
+}
+
+// With Ctrl a notch is one zoom step, and only the grid's size changes.
+TEST_F(EditorTest, CtrlWheelZoomsInEveryMode) {
+  AppendCircuits(program, std::vector<int>(10, 1));
+  ScrollTo(state, program, 4);
+  for (const EditorMode mode : {EditorMode::Read, EditorMode::Change, EditorMode::Insert}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    if (mode == EditorMode::Change) EnterChangeMode(state, program);
+    if (mode == EditorMode::Insert) EnterInsertMode(state, program, port);
+    ASSERT_EQ(state.EditMode, mode);
+    const EditBuffer buffer = state.Buffer;
+    const int16_t top = state.TopRow;
+    EXPECT_EQ(TurnWheel(state, program, 1, {.Ctrl = true}), Redraw{.Zoom = true});
+    EXPECT_EQ(state.Zoom.Percent, ZoomPercent(1));
+    EXPECT_EQ(TurnWheel(state, program, -2, {.Ctrl = true}), Redraw{.Zoom = true});
+    EXPECT_EQ(state.Zoom.Percent, ZoomPercent(-1));
+    EXPECT_EQ(state.Buffer, buffer);
+    EXPECT_EQ(state.TopRow, top);
+    ResetGridZoom(state);
+    CancelEdit(state, program, port);  // back to read mode for the next one
+  }
+}
+
 // Cells are numbered row times 7 plus column, so 17 is row 2, column 3. 49 lies past the last cell
 // (48) and does nothing, and in read mode every cell action does nothing.
 TEST_F(EditorTest, MouseOnCellsActsOnlyInTheEditModes) {
@@ -297,8 +413,23 @@
   EXPECT_EQ(RightReleaseLineNumber(state).Popup, PopupMenu::Edit);
 }
 
+// Two notches away from top 6 put row 4 in the first box, so box 3 selects row 7. One notch back
+// makes the same box row 8, where Shift ends the selection.
+TEST_F(EditorTest, LineNumberPressesFollowTheWheel) {
+  AppendCircuits(program, std::vector<int>(10, 1));
+  ScrollTo(state, program, 6);
+  TurnWheel(state, program, 2, {});
+  EXPECT_EQ(state.Screen.LineNumbers[0].Text, u"4");
+  PressLineNumber(state, program, 3, {});
+  EXPECT_EQ(state.CurrentRow, 7);
+  TurnWheel(state, program, -1, {});
+  PressLineNumber(state, program, 3, {.Shift = true});
+  EXPECT_EQ(state.SelectionEnd, 8);
+  EXPECT_EQ(state.CurrentRow, 7);
+}
+
 // Box 2 shows row 2, the second row of the two-row circuit at rows 1-2. The double click enters
-// change mode at row 1, and after that a line-number press does nothing.
+// change mode at row 1, and after that a line-number press or a plain wheel turn does nothing.
 TEST_F(EditorTest, DoubleClickOnALineNumberEntersChangeMode) {
   AppendCircuits(program, {1, 2});
   DispLadder(state, program);
@@ -307,6 +438,7 @@
   EXPECT_EQ(state.EditMode, EditorMode::Change);
   EXPECT_EQ(state.CurrentRow, 1);
   EXPECT_EQ(PressLineNumber(state, program, 0, {}), Redraw{});
+  EXPECT_EQ(TurnWheel(state, program, 1, {}), Redraw{});
   EXPECT_EQ(RightReleaseLineNumber(state).Popup, PopupMenu::Edit);
 }
 
@@ -320,5 +452,45 @@
   EXPECT_EQ(state.Screen.LineNumbers[0].Text, u"4");
 }
 
+// However far the wheel turns, the top row stays between row 0 and the row after the last.
+TEST_F(EditorTest, LongWheelTurnsStayWithinTheProgram) {
+  AppendCircuits(program, std::vector<int>(10, 1));
+  ScrollTo(state, program, 0);
+  TurnWheel(state, program, -100, {});
+  EXPECT_GT(state.TopRow, 0);
+  EXPECT_LE(state.TopRow, program.RowCount);
+  EXPECT_EQ(state.Screen.ScrollPosition, state.TopRow);
+  TurnWheel(state, program, 100, {});
+  EXPECT_EQ(state.TopRow, 0);
+}
+
+// The zoom commands visit every size in order, stop at the first and the last, and return to 100.
+TEST_F(EditorTest, ZoomCommandsStepThroughTheSizes) {
+  const std::span<const int> sizes = ZoomSteps();
+  ASSERT_LT(sizes.front(), 100);
+  ASSERT_GT(sizes.back(), 100);
+  ZoomGrid(state, -static_cast<int>(sizes.size()));
+  EXPECT_EQ(state.Zoom.Percent, sizes.front());
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_EQ(ZoomGrid(state, 1), Redraw{.Zoom = true});
+    EXPECT_EQ(state.Zoom.Percent, sizes[i]);
+  }
+  ZoomGrid(state, 1);
+  EXPECT_EQ(state.Zoom.Percent, sizes.back());
+  EXPECT_EQ(ResetGridZoom(state), Redraw{.Zoom = true});
+  EXPECT_EQ(state.Zoom.Percent, 100);
+}
+
+// The reset that follows a new program goes back to row 0 but keeps the grid's size.
+TEST_F(EditorTest, ViewResetKeepsTheZoom) {
+  AppendCircuits(program, std::vector<int>(10, 1));
+  ScrollTo(state, program, 4);
+  ZoomGrid(state, 1);
+  EXPECT_EQ(state.TopRow, 4);
+  ResetView(state, program);
+  EXPECT_EQ(state.TopRow, 0);
+  EXPECT_EQ(state.Zoom.Percent, ZoomPercent(1));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
